A conversion whose output or source name is near the file system's length limit gets no log, because the log's longer name is refused. Such conversions should be logged too, under a shortened name that keeps the output's extension or the start time. Names comfortably within the limit stay unchanged.

The log name is the output's file name plus ".log", or, when no output was reserved, the source's base name plus "_HHmmss" and ".log". Nothing checks the length of the result. `availableOutputPath` shortens an output only until its own name fits 255 bytes, so a valid output can leave no room for four more bytes. `writeFileAtomically` then fails and `write` returns an empty path, so the log is lost. A taken name makes this worse, because "_2" adds further bytes.

I split the name into a stem, which may be cut, and a tail, which is kept. The tail is the output's extension or the start time. Chopping the end of the present `base` would be simpler, but it would drop exactly those parts. The fitting belongs inside the path construction, since the copy number must count towards the length as well. `fitsNameLimit` already measures encoded bytes, so I use it instead of counting characters. `writeFileAtomically` probably writes through a temporary name beside the target, so I also leave seven bytes for a suffix such as ".XXXXXX". The price is that a log name of 249 to 255 bytes is shortened too.

Take an output name of 251 letters "a" plus ".mp4", 255 bytes in all. Today its log name needs 259 bytes and is refused. With the change, the stem keeps 240 letters and the log name has 248 bytes; the "_2" copy keeps 238 letters and has the same length. "clip.mp4" still gives "clip.mp4.log", and its second log is still "clip.mp4_2.log".

Cutting one QChar at a time could leave half of a surrogate pair, so a high surrogate left at the end goes as well. If the tail alone is too long, the loop stops at an empty stem and the write can still fail, but format extensions are probably short. A test should write two logs for one 255-byte output name and check that both paths are non-empty, distinct and contain ".mp4". It should also cover a long source name without an output, and a name made of multi-byte characters.

@@ -3,7 +3,8 @@
  * header from the record (source, output, times, outcome, added reasons, unlooked items). It then
  * appends the probe command and its output, and the conversion command and its output when there
  * is one. The whole log is capped to kMaxBytes by keeping its head and tail, and written under a
- * name no other file holds. prune deletes every log past the newest kMaxLogs, and any log last
+ * name no other file holds, cut short where the file system would refuse its length. prune
+ * deletes every log past the newest kMaxLogs, and any log last
  * modified more than kMaxDays ago.
  */
 #include "engine/ConversionLogs.h"
@@ -42,14 +43,28 @@
     // With no output name (the file failed before one was reserved), the base is the source's base
     // name plus the start time, as in "_HHmmss". Otherwise it is the output's file name, so
     // "clip.mp4" logs to "clip.mp4.log".
-    const QString base = record.output.isEmpty()
-                             ? FileBaseName(record.source) + record.started.toString(QStringLiteral("_HHmmss"))
-                             : QFileInfo(record.output).fileName();
-    QString path = m_folder + u'/' + base + QStringLiteral(".log");
+    const QFileInfo output(record.output);
+    const QString stem = record.output.isEmpty() ? FileBaseName(record.source) : output.completeBaseName();
+    const QString tail = record.output.isEmpty() ? record.started.toString(QStringLiteral("_HHmmss"))
+                                                 : output.fileName().mid(stem.size());
+    // Only the stem is cut when the name is too long; the time or extension stays. The limit is
+    // tried with room for the suffix of a temporary file beside the log.
+    const auto logPath = [&](const QString& copyMark) -> QString {
+        const QString ending = tail + copyMark + QStringLiteral(".log");
+        QString kept = stem;
+        while (!kept.isEmpty() && !fitsNameLimit(kept + ending + QStringLiteral(".XXXXXX"))) {
+            kept.chop(1);
+            // Half a surrogate pair is not left behind.
+            if (!kept.isEmpty() && kept.back().isHighSurrogate())
+                kept.chop(1);
+        }
+        return m_folder + u'/' + kept + ending;
+    };
+    QString path = logPath(QString());
     // A taken name is tried again as "_2", "_3" and so on. The search gives up at "_999" and uses
     // that path as it stands.
     for (int copy = 2; isOccupied(path) && copy < 1000; ++copy)
-        path = m_folder + u'/' + base + u'_' + QString::number(copy) + QStringLiteral(".log");
+        path = logPath(u'_' + QString::number(copy));
 
     const auto when = [](const QDateTime& t) { return t.toString(Qt::ISODateWithMs); };
     QByteArray head = ("source:     " + record.source + "\noutput:     " + record.output + "\nstarted:    " +
